What the bridge does with an ad type code is spread out: one list decides whether a code is logged as unknown, and four incoming handlers and the close dispatch each compare code texts again. These places can drift apart. A code on the list without a branch vanishes silently, and a branch without a list entry logs "ignored" while still acting.

Describe each code's behaviour in one place that the log check and the handlers share, and have a contradictory or repeated description refused at build time. Events, flags and log texts must stay as they are for all messages.

The incoming side of the bridge depends on a handful of type codes: "30", "40", "60", "61", "80", "120" and "140". Today `known_code` spells out all seven, but it only answers whether `decode` logs a code as unknown. What a code does is decided elsewhere, by further text comparisons in `onAdReady`, `RaiseClose`, `onAdClose`, `onAdFailed` and `onAdComplete`. The comment above `known_code` admits the coupling, since it says that a new code also needs a branch in the handlers.

That coupling can fail in two directions. If somebody adds a code such as "62" to `known_code` and forgets `RaiseClose`, a close with that code falls off the end of the `if` chain. No event is raised, and because the code counts as known, the unknown-code line is not logged either. If somebody adds the branch and forgets `known_code`, the log says the code is "ignored" while the event is raised. Neither mistake stops the build.

I therefore want one record per code which holds the facts the handlers need, and one lookup for all of them. The facts follow from the present conditions. A code can belong to a rewarded video, so that its completion goes to `RewardComplete` and its failure to `RewardFail`. Its ready message can announce availability. Its close can be the one swallowed after a completed video. Finally, it can name the event that a close raises. I call the record `AdCode` and the table `ad_codes`.

The facts have to be separate, because the codes do not fall into neat groups. Both "40" and "140" are rewarded in `onAdFailed` and `onAdComplete`, but only "40" raises `IsRewardAdAvaliable`. Likewise "60" is the only code whose close `isComplete` can swallow, although "30", "61", "80" and "120" raise close events too. A single kind per code would merge cases that the present code keeps apart, so `announces_ready` and `swallowed_after_reward` are flags of their own.

For the close event I store a pointer to member. `InterstitialCloseCallBack`, `NativeBannerCloseCallBack`, `NativeInterstitialCloseCallBack` and `NativePatchCloseCallBack` are public members, and their delegate aliases all name `std::function<void(std::string)>`, so the four events have one and the same type. One pointer type therefore covers them, and no cast or wrapper is needed. "61" and "120" simply point at the same member, which keeps their shared event. The alternative would be an enumeration of close kinds, but that needs a `switch` to get back to the event, which is a second place to maintain.

I also considered leaving the branches alone and only replacing the literals with named constants. That would prevent typing errors, but a code could still be on the list without an outcome. The drift comes from having several lists, not from the literals, so constants alone do not solve it. A map filled at start-up would unify the lists, but it could not be checked by the compiler, and for seven rows a linear search is simple enough.

Because the table is `constexpr`, the compiler can refuse bad rows. I want three checks. The first demands that every text is non-empty and consists of decimal digits, which matches how the header describes the type. The second demands that a text occurs once, because `find_ad_code` returns the first match and a later duplicate would never be reached. The third demands that each row is consistent: it is either rewarded or has a close event, never both and never neither; only a rewarded row may announce readiness; and only a row with a close event may have that close swallowed.

The third check deals with the silent case directly. A row such as "62" with nothing but its text is refused, so a code cannot become known without an outcome for its failure. It also refuses a row that is rewarded and has a close event, where `onAdFailed` would choose the reward path and the event would be unreachable on failure. The checks are lambdas called inside `static_assert`, so they leave no helper functions behind in the namespace.

Take a concrete message: `onAdFailed` receives {"type":"120","param":"5"}. Under the present lines the type is neither "40" nor "140", so `RaiseClose` runs, and its third condition raises `NativeInterstitialCloseCallBack` with "5". Under the new lines the lookup finds the "120" row, `rewarded` is false, and `RaiseClose` raises the event that the row points at. That is again `NativeInterstitialCloseCallBack` with "5".

A sequence with state behaves the same way. `onAdComplete` with type "40" and param "2" reaches `RewardComplete`, which sets `isComplete` and raises `RewardCompleteCallBack` with "2". The next `onAdClose` with "60" only clears `isComplete`, and a further "60" raises `NativeBannerCloseCallBack`. With the table, the first step follows `rewarded` and the second follows `swallowed_after_reward` together with `isComplete`. A close with "30" in between still goes to `RaiseClose` and leaves the flag set, because its row does not have `swallowed_after_reward`.

Unknown and missing types need care, since the lookup can now return null. An empty type cannot match, because the first check keeps empty texts out of the table. In that case `decode` still skips the unknown-code line, as its `empty()` test stays. A type "040" is compared as text and finds no row, so it is still logged as unknown. Each handler tests the pointer before reading it, and `onAdFailed` still passes a null result on to `RaiseClose`, which returns without raising anything. A close with "40" finds a row whose `close_event` is null, and it returns there as well.

`RaiseClose` does its own lookup even when `onAdFailed` or `onAdClose` has just done one. I accept this, because its signature takes a `CallBackInfo` and is declared in the header, and a second pass over seven rows costs nothing worth an interface change. The handler names, the public members and the log texts stay as they are, so the ad manager's subscriptions should not be affected.

Some comments have to follow. The opening description says that the handlers branch on the type code, and `decode` says that they find no branch for an empty type; both should speak of the table. The remark that "61" and "120" share one event moves to their rows. The instruction that a new code needs a branch in the handlers gives way to a narrower one: a code that uses an existing event needs one row, while a code with its own event also needs a member in the header.

A test should drive the seven codes through the four handlers and pin which event is raised with which param, including the combinations that raise nothing, such as ready "140" and close "40". It should also cover "040", an empty type, and the swallowed "60" close with a "30" close in between. These expectations hold for the present code as well, so they can show that the rewrite keeps the behaviour. The table rules need no run-time test, because breaking one of them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Forwards ad operations to Java methods called by name on the current Android activity, and turns
  * the JSON messages that come back into events. on_create looks up the activity, and until then
- * the outgoing calls have no effect. Incoming texts pass through decode(), and the handlers then
- * branch on the type code and hand the param text on unchanged. Two flags link separate messages:
+ * the outgoing calls have no effect. Incoming texts pass through decode(); the handlers then look
+ * the type code up in the table ad_codes, which says what each kind of message does for that code,
+ * and hand the param text on unchanged. Two flags link separate messages:
  * isRequestReward lets a failure be reported only while a video is pending, and isComplete makes a
  * completion suppress one later close.
  */
@@ -26,11 +27,105 @@
 // long.
 std::string shown(std::string_view text) { return eng::clip_text(text); }
 
-// Codes are compared as text, so "040" does not count as "40". This list only decides whether
-// decode() logs a code as unknown; a new code also needs a branch in the handlers below.
-bool known_code(const std::string& t) {
-  return t == "30" || t == "40" || t == "60" || t == "61" || t == "80" || t == "120" || t == "140";
-}
+// The delegates of all close events take one text, so the events share this type and a table row
+// can point at any of them.
+using CloseEvent = QorEvent<InterstitialCloseCallBackDelegate>;
+
+// What the incoming messages do for one type code.
+struct AdCode {
+  // The code as the Java side sends it.
+  std::string_view text;
+  // The code of a rewarded video: a completion goes to RewardComplete, a failure to RewardFail.
+  bool rewarded = false;
+  // A ready message raises IsRewardAdAvaliable.
+  bool announces_ready = false;
+  // While isComplete is set, a close only clears that flag.
+  bool swallowed_after_reward = false;
+  // Raised by a close, and by a failure too, since a failed ad counts as closed. Null for the
+  // rewarded codes, whose closes raise nothing.
+  CloseEvent QorBridge::*close_event = nullptr;
+};
+
+// The one description of the type codes: decode() logs a code without a row as unknown, and the
+// handlers take their decisions from the row. A new code that raises an existing event needs a row
+// here and nothing else; one with an event of its own also needs that member in the header.
+constexpr AdCode ad_codes[] = {
+    {
+        .text = "30",
+        .close_event = &QorBridge::InterstitialCloseCallBack,
+    },
+    {
+        .text = "40",
+        .rewarded = true,
+        .announces_ready = true,
+    },
+    {
+        .text = "60",
+        .swallowed_after_reward = true,
+        .close_event = &QorBridge::NativeBannerCloseCallBack,
+    },
+    // "61" and "120" share one event, so subscribers cannot tell them apart.
+    {
+        .text = "61",
+        .close_event = &QorBridge::NativeInterstitialCloseCallBack,
+    },
+    {
+        .text = "80",
+        .close_event = &QorBridge::NativePatchCloseCallBack,
+    },
+    {
+        .text = "120",
+        .close_event = &QorBridge::NativeInterstitialCloseCallBack,
+    },
+    // Rewarded like "40", but its ready message announces nothing.
+    {
+        .text = "140",
+        .rewarded = true,
+    },
+};
+
+// The row of a code, or nullptr for an unknown one. Codes are compared as text, so "040" does not
+// count as "40".
+constexpr const AdCode* find_ad_code(std::string_view text) {
+  for (const AdCode& code : ad_codes)
+    if (code.text == text) return &code;
+  return nullptr;
+}
+
+// An empty text would also match the records whose type is missing.
+static_assert(
+    [] {
+      for (const AdCode& code : ad_codes) {
+        if (code.text.empty()) return false;
+        for (char c : code.text)
+          if (c < '0' || c > '9') return false;
+      }
+      return true;
+    }(),
+    "a type code is a non-empty decimal text");
+
+// The lookup stops at the first match, so a second row with the same text would never be used.
+static_assert(
+    [] {
+      for (const AdCode& code : ad_codes)
+        if (find_ad_code(code.text) != &code) return false;
+      return true;
+    }(),
+    "a type code has one row");
+
+// A row with neither outcome would make a code known and still drop its failures without a word; in
+// a row with both, a failure would never reach the close event.
+static_assert(
+    [] {
+      for (const AdCode& code : ad_codes) {
+        const bool closes = code.close_event != nullptr;
+        if (code.rewarded == closes) return false;
+        if (code.announces_ready && !code.rewarded) return false;
+        if (code.swallowed_after_reward && !closes) return false;
+      }
+      return true;
+    }(),
+    "a type code is either rewarded or has a close event, and its other flags fit that");
 
 }  // namespace
 
@@ -230,10 +325,10 @@
     log().warn("QorBridge: " + std::string(handler) + ": " + problem + "; ignored");
     return std::nullopt;
   }
-  // A record with missing members is still passed on; the handlers simply find no branch for an
-  // empty type.
+  // A record with missing members is still passed on; the handlers simply find no row for an empty
+  // type.
   if (!problem.empty()) log().warn("QorBridge: " + std::string(handler) + ": " + problem);
-  if (!info->type.empty() && !known_code(info->type))
+  if (!info->type.empty() && !find_ad_code(info->type))
     log().info("QorBridge: " + std::string(handler) + ": unknown type code \"" + shown(info->type) + "\"; ignored");
   return info;
 }
@@ -264,24 +359,19 @@
 
 void QorBridge::onAdReady(std::string json) {
   auto info = decode("onAdReady", json);
-  // Only "40" announces availability; a ready message with another code, "140" included, raises
-  // nothing.
-  if (info && info->type == "40") IsRewardAdAvaliable.raise(info->param);
-}
-
-// Serves closes and failures alike, so subscribers cannot tell them apart. Codes "61" and "120"
-// share one event.
+  if (!info) return;
+  // A ready message whose code does not announce availability, "140" included, raises nothing.
+  const AdCode* code = find_ad_code(info->type);
+  if (code && code->announces_ready) IsRewardAdAvaliable.raise(info->param);
+}
+
+// Serves closes and failures alike, so subscribers cannot tell them apart. Unknown codes and the
+// rewarded ones have no close event and raise nothing.
 void QorBridge::RaiseClose(const CallBackInfo& info) {
-  const std::string& t = info.type;
-  if (t == "30") {
-    InterstitialCloseCallBack.raise(info.param);
-  } else if (t == "60") {
-    NativeBannerCloseCallBack.raise(info.param);
-  } else if (t == "61" || t == "120") {
-    NativeInterstitialCloseCallBack.raise(info.param);
-  } else if (t == "80") {
-    NativePatchCloseCallBack.raise(info.param);
-  }
+  const AdCode* code = find_ad_code(info.type);
+  if (!code || !code->close_event) return;
+  CloseEvent& event = this->*(code->close_event);
+  event.raise(info.param);
 }
 
 void QorBridge::onAdClose(std::string json) {
@@ -290,7 +380,8 @@
   // after that raises NativeBannerCloseCallBack. Closes with other codes leave the flag alone.
   if (!info) return;
   // The close that follows a completed rewarded video is swallowed once.
-  if (info->type == "60" && isComplete)
+  const AdCode* code = find_ad_code(info->type);
+  if (code && code->swallowed_after_reward && isComplete)
     isComplete = false;
   else
     RaiseClose(*info);
@@ -301,7 +392,8 @@
   if (!info) return;
   // A failed ad that is not a rewarded one counts as closed: a failed "30" raises
   // InterstitialCloseCallBack, so code waiting for the ad to end can go on.
-  if (info->type == "40" || info->type == "140")
+  const AdCode* code = find_ad_code(info->type);
+  if (code && code->rewarded)
     RewardFail(*info);
   else
     RaiseClose(*info);
@@ -309,8 +401,11 @@
 
 void QorBridge::onAdComplete(std::string json) {
   auto info = decode("onAdComplete", json);
-  // Completions with other codes are decoded and logged where needed, but change no state.
-  if (info && (info->type == "40" || info->type == "140")) RewardComplete(*info);
+  if (!info) return;
+  // Completions with codes that are not rewarded are decoded and logged where needed, but change no
+  // state.
+  const AdCode* code = find_ad_code(info->type);
+  if (code && code->rewarded) RewardComplete(*info);
 }
 
 // Registered so that these messages have a handler; they change nothing.
